In the worksheet window a teacher can check more kinds of exercise than the sheet has room for, and the kinds that do not fit are left off without a word. The gap shows only in the preview or on paper. The window should show, beside each checked kind and each section that has one, how many exercises the sheet will hold. It should also say how many chosen kinds get none, and offer one press that raises the number of exercises until every chosen kind appears, or says that this is impossible. What gets printed or saved for given settings must not change.

The tree today has one column and a hidden header, and it shows only titles and boxes. options() walks that tree, appends the UserRole name of each checked kind to o.kinds, lists a section when one of its kinds is checked, and then takes o.count from the Count box. Nothing in the tree relates those two choices to each other, so the window accepts seven checked kinds and a count of three without comment.

The consequence follows from arithmetic. Each Exercise carries exactly one kind, so a sheet of n exercises can show at most n different kinds. When more kinds than that are checked, some must be missing from the page. Even with enough exercises in total, a kind may be missing, because the sections take turns and a section with many kinds goes through them more slowly than one with few.

A simple comparison of o.kinds.size() with o.count would therefore catch only the obvious case. The reliable source is worksheetExercises(), which worksheet.h declares as the exercises of a sheet, in order. I count the section and kind names of that list. The numbers then come from the same rule the header gives for the sheet, and the window does not carry a second copy of how sections take turns.

I key the counts by the pair of section and kind rather than by kind alone. options() flattens the kinds of all sections into one list, and nothing in the tree code promises that a kind name belongs to a single section. A pair keeps the number on the row it belongs to. The pair comes from the item itself, through its own name and its parent's name.

The numbers go into a second tree column. Appending them to the titles would change the text in column 0, which tests or a screen reader may depend on. A bare number needs an explanation, so the header becomes visible with a caption for each column. The title column stretches and the number column takes only the width it needs. A checked kind shows its number even when that is zero, an unchecked kind shows nothing, and a section shows its total only when at least one of its kinds is checked.

The second column has one side effect on the keyboard. In a QTreeView, Space toggles the box of the current cell, and the number cell has no box. After a click on a number, Space would do nothing. I move the current cell back to column 0 on itemClicked, so mixed use of mouse and keyboard keeps working as it does with a single column.

Writing text into an item makes the tree emit itemChanged, which is the very signal that has to trigger the recount. Without protection, showSpread() would call itself. A QSignalBlocker on the tree during the writing stops that. It blocks only the widget's own signals, not those of the model underneath, so the view still repaints. chooseSections() uses the same blocker around its loop and then counts once, because a recount for every box it sets would be wasted work.

The recount has to follow every input of worksheetExercises() that the window offers: the checked kinds, the count, the level, the seed and the value of pi. The digits choice matters too, because the numbers are written in the digits the sheet will use. Each signal goes through app::run, as the handlers connected with on() do, so a failed computation ends in the usual notice and not in the event loop. I cannot use on() itself for these, since it takes a member function of the window and the header stays as it is.

For the same reason, the summary label and the new button are found by object name in showSpread(). That is slightly less direct than a member, but chooseSections() needs to reach them as well, and a lookup in one function keeps it contained. The label gets an object name but no accessible name. An accessible name would replace its text for a screen reader, and the text is the useful part.

The button is for the case where the teacher wants all the checked kinds and does not care about the exact count. I build the exercises for the largest count the box allows and return the position at which the last missing kind first appears. This relies on a shorter sheet being the beginning of a longer one with the same settings. The header supports that: the sections take turns, and each section keeps its exercises in the same order. Trying every count in turn would avoid the assumption, but it could rebuild the list up to a hundred times for a single press.

Take one section with two checked kinds, A and B, whose exercises alternate, and a count of 1. Under the present lines options() returns both kinds with count 1, the sheet holds only A, and the window looks the same as it would for a complete sheet. Under the new lines A shows ١, B shows ٠, the section shows ١, and the summary reports two chosen kinds with one that does not appear. Pressing the button finds B at index 1 and sets the count to 2. Both rows then show ١ and the button is disabled.

At the edges, with nothing checked I do not call worksheetExercises() at all. An empty kinds list means every kind to that function, which is the opposite of what the window shows. The summary then says that no kind is chosen yet, and the button is disabled. If even the largest count leaves a kind out, a notice says so and the Count box keeps its value. A checked section with many kinds sends several itemChanged signals in a row, and each causes a recount of at most 100 short exercises, which should be cheap enough.

options() must keep returning exactly what it returns today, because a practice window opens the sheet through chooseSections() and the tests read the options back. I rewrite its loop to use the same checkedKinds() helper as the counting, so the two cannot disagree about what is checked. The kinds still come in tree order, and a section is still listed once, when its first checked kind is met. Saving, preview and printing need no change, since they all start from options().

A test should first pin down that the numbers in column 1 of the checked kinds add up to the count after chooseSections(). It should then set the count to 1 with a section of several kinds, look for a zero, press CoverKinds, and check that no checked kind is left at zero and that the button is disabled. Clearing every box should empty the column. The numbers should also change their digits when Digits changes. The window becomes somewhat taller for the header and the summary row, so its fixed size on a small screen is worth a look.

@@ -5,11 +5,14 @@
  * dialog are reached through two process-wide hooks kept in function-local statics. While a hook
  * holds no function, the standard Qt dialogs are used. Tree items carry their section or kind name
  * in Qt::UserRole, and options() and chooseSections() read that name rather than the shown title.
+ * The tree's second column shows how many exercises of the sheet fall on each checked kind. It is
+ * counted again, by showSpread(), whenever a setting that the exercises depend on changes.
  */
 #include "practice/worksheetwindow.h"
 
 #include "kit/dispatch.h"
 #include "kit/notice.h"
+#include "numtext/digits.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,15 +22,19 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -77,6 +84,97 @@
     return true;
 }
 
+// The section or kind name an item of the tree stands for, not its shown title.
+QString nameOf(const QTreeWidgetItem *item) { return item->data(0, Qt::UserRole).toString(); }
+
+// The checked kinds of every section, in tree order.
+QList<QTreeWidgetItem *> checkedKinds(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> checked;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree->topLevelItem(i);
+        for (int k = 0; k < top->childCount(); ++k)
+            if (top->child(k)->checkState(0) == Qt::Checked)
+                checked.append(top->child(k));
+    }
+    return checked;
+}
+
+// A section name and a kind name. The kind alone might not tell two sections apart.
+using SectionKind = QPair<QString, QString>;
+// How many exercises of a sheet fall on each kind.
+using Spread = QHash<SectionKind, int>;
+
+SectionKind keyOf(const QTreeWidgetItem *kind) { return SectionKind(nameOf(kind->parent()), nameOf(kind)); }
+SectionKind keyOf(const Exercise &exercise) { return SectionKind(exercise.section, exercise.kind); }
+
+Spread spreadOf(const QList<Exercise> &exercises)
+{
+    Spread spread;
+    for (const Exercise &exercise : exercises)
+        ++spread[keyOf(exercise)];
+    return spread;
+}
+
+// The least number of exercises on which every checked kind appears, or 0 when even a sheet of
+// `most` exercises leaves one out. The sections take turns in a fixed order, so a shorter sheet is
+// the beginning of a longer one, and one sheet of the greatest length answers for all of them.
+int countCovering(const QTreeWidget *tree, WorksheetOptions o, int most)
+{
+    QSet<SectionKind> waiting;
+    for (const QTreeWidgetItem *kind : checkedKinds(tree))
+        waiting.insert(keyOf(kind));
+    o.count = most;
+    const QList<Exercise> exercises = worksheetExercises(o);
+    for (int i = 0; i < exercises.size(); ++i) {
+        waiting.remove(keyOf(exercises.at(i)));
+        if (waiting.isEmpty())
+            return i + 1;
+    }
+    return 0;
+}
+
+// Writes the number of exercises beside each checked kind and each section that has one, then the
+// summary under the tree. The button that makes room is enabled only while a checked kind is left
+// out.
+void showSpread(QWidget *window, QTreeWidget *tree, const WorksheetOptions &o)
+{
+    // Writing a number changes an item too. Blocked, the tree does not ask for another count.
+    const QSignalBlocker quiet(tree);
+    // An empty list of kinds would mean every kind to worksheetExercises, but here it means none.
+    const Spread spread = o.kinds.isEmpty() ? Spread() : spreadOf(worksheetExercises(o));
+    // In the digits of the sheet itself.
+    const auto shown = [&o](int n) { return shapeDigits(QString::number(n), o.digits); };
+    int chosen = 0, absent = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        int total = 0;
+        for (int k = 0; k < top->childCount(); ++k) {
+            QTreeWidgetItem *kind = top->child(k);
+            if (kind->checkState(0) != Qt::Checked) {
+                kind->setText(1, QString());
+                continue;
+            }
+            const int n = spread.value(keyOf(kind));
+            kind->setText(1, shown(n));
+            total += n;
+            ++chosen;
+            if (n == 0)
+                ++absent;
+        }
+        top->setText(1, top->checkState(0) == Qt::Unchecked ? QString() : shown(total));
+    }
+
+    QString text = QStringLiteral("لم يُختر أي نوع من التمارين بعد");
+    if (chosen > 0) {
+        text = QStringLiteral("الأنواع المختارة: ") + shown(chosen) + QLatin1Char('\n');
+        text += absent == 0 ? QStringLiteral("كلها تظهر في الورقة")
+                            : QStringLiteral("أنواع مختارة لا تظهر في الورقة: ") + shown(absent);
+    }
+    window->findChild<QLabel *>(QStringLiteral("Summary"))->setText(text);
+    window->findChild<QPushButton *>(QStringLiteral("CoverKinds"))->setEnabled(absent > 0);
+}
+
 // A box with its label's caption as its name for a screen reader.
 template <class T> T *named(T *control, const char *name, const QString &caption)
 {
@@ -98,8 +196,11 @@
 
     auto *sectionsLabel = new QLabel(QStringLiteral("التمارين:"), this);
     Sections = named(new QTreeWidget(this), "Sections", QStringLiteral("التمارين"));
-    Sections->setHeaderHidden(true);
-    Sections->setColumnCount(1);
+    // The header stays visible, because it says what the numbers of the second column count.
+    Sections->setHeaderLabels({QStringLiteral("النوع"), QStringLiteral("العدد في الورقة")});
+    Sections->header()->setStretchLastSection(false);
+    Sections->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    Sections->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     // One top item per section, with its kinds as checkable children. Qt::ItemIsAutoTristate makes
     // the section's box follow its children, so checking a section checks all its kinds, and a
     // partly chosen section shows as partial.
@@ -118,6 +219,18 @@
     sectionsLabel->setBuddy(Sections);
     rows->addWidget(sectionsLabel);
     rows->addWidget(Sections, 1);
+
+    // The summary has no accessible name: a screen reader then reads its text. It keeps room for
+    // two lines from the start, since the window's size is fixed before the second one appears.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    auto *cover = named(new QPushButton(QStringLiteral("إظهار كل الأنواع"), this), "CoverKinds",
+                        QStringLiteral("إظهار كل الأنواع"));
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(cover);
+    rows->addLayout(summaryRow);
 
     auto *form = new QGridLayout;
     // Each setting takes two grid columns: the label at column*2 and the control at column*2+1.
@@ -208,6 +321,34 @@
     on(preview, &QPushButton::clicked, this, &WorksheetWindow::Preview_Click);
     on(print, &QPushButton::clicked, this, &WorksheetWindow::Print_Click);
     on(close, &QPushButton::clicked, this, &WorksheetWindow::Close_Click);
+
+    // Everything the exercises of the sheet depend on, and the digits the numbers are shown in.
+    const auto recount = [this] { app::run([this] { showSpread(this, Sections, options()); }); };
+    connect(Sections, &QTreeWidget::itemChanged, this, recount);
+    connect(Count, qOverload<int>(&QSpinBox::valueChanged), this, recount);
+    connect(Seed, &QLineEdit::textChanged, this, recount);
+    for (QComboBox *box : {Level, Digits, Pi})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, recount);
+    // Space toggles the box of the current cell, and a number has none. A click on a number
+    // therefore makes the title beside it the current cell.
+    connect(Sections, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem *item) { Sections->setCurrentItem(item, 0); });
+    connect(cover, &QPushButton::clicked, this, [this] {
+        app::run([this] {
+            const WorksheetOptions o = options();
+            const int count = countCovering(Sections, o, Count->maximum());
+            if (count == 0) {
+                notice(QStringLiteral("لا تتسع ورقة عدد تمارينها ")
+                           + shapeDigits(QString::number(Count->maximum()), o.digits)
+                           + QStringLiteral(" لكل الأنواع المختارة. اختر أنواعا أقل."),
+                       style::Exclamation | style::RightAlign | style::RtlReading, windowTitle());
+                return;
+            }
+            // The new value brings the numbers and the summary up to date.
+            Count->setValue(count);
+        });
+    });
+    showSpread(this, Sections, options());
     Sections->setFocus();
     // Fixes the size to the layout's hint, grown to the current size wherever that is larger, so
     // the window cannot be resized.
@@ -220,16 +361,11 @@
 WorksheetOptions WorksheetWindow::options() const
 {
     WorksheetOptions o;
-    for (int i = 0; i < Sections->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *top = Sections->topLevelItem(i);
-        bool any = false;
-        for (int k = 0; k < top->childCount(); ++k)
-            if (top->child(k)->checkState(0) == Qt::Checked) {
-                o.kinds.append(top->child(k)->data(0, Qt::UserRole).toString());
-                any = true;
-            }
-        if (any)
-            o.sections.append(top->data(0, Qt::UserRole).toString());
+    for (const QTreeWidgetItem *kind : checkedKinds(Sections)) {
+        const QString section = nameOf(kind->parent());
+        if (!o.sections.contains(section))
+            o.sections.append(section);
+        o.kinds.append(nameOf(kind));
     }
     o.count = Count->value();
     // Combo index 0..2 becomes level 1..3.
@@ -251,16 +387,19 @@
 }
 
 // Sets each kind's box rather than the section's, and the tristate section box follows its kinds.
-// Chosen sections are expanded and all others are collapsed.
+// Chosen sections are expanded and all others are collapsed. The tree is silent meanwhile, so the
+// exercises are counted once for the whole choice and not for every box that changes.
 void WorksheetWindow::chooseSections(const QStringList &names)
 {
+    const QSignalBlocker quiet(Sections);
     for (int i = 0; i < Sections->topLevelItemCount(); ++i) {
         QTreeWidgetItem *top = Sections->topLevelItem(i);
-        const bool chosen = names.contains(top->data(0, Qt::UserRole).toString());
+        const bool chosen = names.contains(nameOf(top));
         for (int k = 0; k < top->childCount(); ++k)
             top->child(k)->setCheckState(0, chosen ? Qt::Checked : Qt::Unchecked);
         top->setExpanded(chosen);
     }
+    showSpread(this, Sections, options());
 }
 
 void WorksheetWindow::NewSeed_Click()
